The double-byte tests mostly judge one byte or one character at a time, so a rule that looks only at a neighbouring byte instead of walking the text from its start could still pass them. Please have the tests check how a whole text falls into characters, where lead bytes begin and end across all byte values, and characters that start past offset 0. Text comparison and file name extraction should also face bytes that merely look like a case difference, a lead byte or a separator. These mistakes corrupt names silently. The program's behaviour stays as it is.

The introduction of this test class states the central idea: a trail byte may have the value of a backslash or of another lead byte, so text has to be walked from its start. The checks do not fully enforce that idea. `charLen` asks for one length at one offset, and no check takes a whole text and states which characters it consists of. A rule that is right for single characters but wrong in sequence is therefore hard to catch here.

The clearest weakness is in the `namePart` rows. Take a shortcut that treats a 5C as a separator unless the byte before it has a lead value. For 表\ソ.txt the bytes begin 95 5C 5C 83 5C. The shortcut rejects the first 5C because of 95, accepts the second because the byte before it is 5C, and rejects the third because of 83. It returns ソ.txt, which is the expected value, although it never walks the text.

The input that exposes this shortcut is a two-byte character whose trail byte is itself a lead value, followed by a real backslash. The character ＝ is 81 81, so the bytes 81 81 5C followed by a.txt are a good example. The shortcut sees 81 before 5C, takes the 5C for a trail byte and returns the whole text. A walk from the start pairs the two 81 bytes, finds the 5C on its own and returns a.txt. I want that row in the table.

The opposite mistake deserves a row as well. B1 is a half-width kana and a complete character, so a backslash after it separates. If any byte above ASCII were treated as a lead byte, B1 5C would be taken as a pair and the folder would stay in the name. The expected result for B1 5C followed by a.txt is a.txt.

The dot rules interact with trail bytes too. In ソ.. the bytes are 83 5C 2E 2E. If the 5C were taken for a separator, the remainder would be two dots, and the result would be empty instead of the full name. With a real backslash, as in ソ\.., the remainder really is two dots, and the result has to be empty. The two rows side by side show that the 5C which belongs to the character and the 5C which separates are told apart.

For the walk itself I add a small helper, `characters`, which steps through a text with `CharLen` and collects each piece. The `walk` test compares the resulting list with the expected characters. For 表\ソ the list is 95 5C, then a single 5C, then 83 5C. Five bytes of 81 must give two pairs and one lone byte. One wrong step moves every later boundary, so the list shows an error that a single length may hide.

I considered adding only more `charLen` rows, since that table already takes an offset. It would work, but the offsets would be chosen by whoever writes the row, so the row itself would assume where each character starts. In the walk, each offset comes from the previous answer, which is how a caller uses the function. The helper computes the length once per step, and `CharLen` gives either 1 or 2, so the loop always advances and ends.

The `charLen` table still needs a little. Around the half-width kana row, the row that expects length 2 reads at offset 0, while the lone lead byte at offset 1 expects 1. A function that ignored the offset when it tests the lead byte could do well on rows read at 0. So I add a kanji after an ASCII letter, read at offset 1 with length 2, an ASCII letter after a kanji, read at offset 2 with length 1, and a kanji after a kanji, read at offset 2 with length 2.

`leadBytes` checks one byte value per row, so values without a row stay unchecked. I could loop over all 256 values and compare each with the two ranges, but the test would then repeat the condition it is meant to check. Instead, `leadByteEdges` records each value at which the answer changes, starting from false. The expected record is 81, A0, E0 and FD: lead bytes start at 81, stop at A0, start again at E0 and stop at FD.

That record covers the inside of the ranges as well. If 90 alone were wrongly refused, the record would read 81, 90, 91, A0, E0, FD and the comparison would fail. As the comparison is between two `QByteArray` values, a failure also prints the bytes where the answer changes, which is more useful than a bare false.

In the comparison table, the full-width row uses the letter a in both cases, which is the start of each run of letters. I add the other end, 82 9A against 82 79, the small and the capital z. I also add the small a against the capital B, which must differ under both functions. Without such a row, folding that is too generous with full-width letters would go unnoticed.

Two more comparison rows target folding by bytes. ア is 83 41 and ヂ is 83 61, so their trail bytes are the ASCII codes of A and a. An implementation that lowers each byte would call them equal. The header limits folding to ASCII letters and the full-width Latin letters, so the right answer is that they differ. The characters [ and {, which are 5B and 7B, differ by the same bit without being letters, and they must differ too.

The test function `compare` passes the two texts in one order only. Folding one argument and forgetting the other could give the right answer for a row in one direction and the wrong one in the other. So I repeat both checks with the arguments swapped. I still check only whether the result is 0, because the comment there leaves the sign, and with it the sort order, open, and I do not want to fix that here by accident.

Nothing in the program has to change for this. Each expected value follows from the documented byte ranges, the rule that a lone lead byte counts as one byte, and the stated folding and naming rules. The list column uses `QByteArrayList`, which Qt already knows as a type for test data, so no registration or new include is needed. The existing rows and checks stay, and the introduction gets a mention of how a text falls into characters so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level rules for double-byte text: which bytes start a two-byte character, how
- * long the character at an offset is, how two texts compare, and what file name remains of a path.
+ * long the character at an offset is, how a whole text falls into characters, how two texts compare,
+ * and what file name remains of a path.
  * The rules build on each other. A trail byte may have the value of a backslash or of another lead
  * byte, so text has to be walked from its start, character by character, and a search for single
  * bytes would cut characters in half. Each table is read by the test function of the same name.
@@ -19,10 +20,13 @@
   private slots:
     void leadBytes_data();
     void leadBytes();
+    void leadByteEdges();
     void compare_data();
     void compare();
     void charLen_data();
     void charLen();
+    void walk_data();
+    void walk();
     void namePart_data();
     void namePart();
 };
@@ -51,6 +55,21 @@
     QCOMPARE(IsLeadByte(static_cast<unsigned char>(byte)), lead);
 }
 
+// The rows above are samples. This sweep goes over all 256 byte values and notes each one at which
+// the answer changes, so a wrong answer in the middle of a range is found as well.
+void TstDbcs::leadByteEdges() {
+    QByteArray edges;
+    bool before = false;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = IsLeadByte(static_cast<unsigned char>(byte));
+        if (lead != before)
+            edges.append(static_cast<char>(byte));
+        before = lead;
+    }
+    // Lead bytes start at 81, stop at A0, start again at E0 and stop at FD.
+    QCOMPARE(edges, QByteArray("\x81\xA0\xE0\xFD"));
+}
+
 void TstDbcs::compare_data() {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
@@ -64,6 +83,17 @@
         << QByteArray("\x82\x81") << QByteArray("\x82\x60") << false << true;
     QTest::newRow("different kana")
         << QByteArray("\x82\xA0") << QByteArray("\x82\xA2") << false << false;
+    // The other end of both runs of letters: 82 9A is the small z and 82 79 the capital Z.
+    QTest::newRow("full-width case at z")
+        << QByteArray("\x82\x9A") << QByteArray("\x82\x79") << false << true;
+    QTest::newRow("different full-width letters")
+        << QByteArray("\x82\x81") << QByteArray("\x82\x61") << false << false;
+    // ア is 83 41 and ヂ is 83 61. The trail bytes are the ASCII codes of A and a, but they are no
+    // letters here, so folding byte by byte would be wrong.
+    QTest::newRow("trail bytes that look like ascii case")
+        << QByteArray("\x83\x41") << QByteArray("\x83\x61") << false << false;
+    // 5B and 7B differ by the ASCII case bit, yet neither is a letter.
+    QTest::newRow("ascii brackets") << QByteArray("[") << QByteArray("{") << false << false;
 }
 
 void TstDbcs::compare() {
@@ -74,6 +104,9 @@
     // Only equality is checked; the sign of the result, and so the sort order, is left open.
     QCOMPARE(CompareTextA(a.toStdString(), b.toStdString()) == 0, equalSensitive);
     QCOMPARE(CompareTextIA(a.toStdString(), b.toStdString()) == 0, equalInsensitive);
+    // Neither answer may depend on which text comes first.
+    QCOMPARE(CompareTextA(b.toStdString(), a.toStdString()) == 0, equalSensitive);
+    QCOMPARE(CompareTextIA(b.toStdString(), a.toStdString()) == 0, equalInsensitive);
 }
 
 void TstDbcs::charLen_data() {
@@ -89,6 +122,10 @@
     // character and the third is left over.
     QTest::newRow("lead byte taken as trail") << QByteArray("\x81\x81\x81") << 0 << 2;
     QTest::newRow("half-width kana") << QByteArray("\xB1\x81") << 0 << 1;
+    // Past the start of a text, the byte at the offset decides and not the first one.
+    QTest::newRow("kanji after ascii") << QByteArray("a\x95\x5C") << 1 << 2;
+    QTest::newRow("ascii after a kanji") << B(sj("表a")) << 2 << 1;
+    QTest::newRow("kanji after a kanji") << QByteArray("\x95\x5C\x83\x5C") << 2 << 2;
     // With nothing after it the lead byte counts as one byte, so a loop that advances by CharLen
     // stays within the text.
     QTest::newRow("lone lead byte at the end") << QByteArray("a\x83") << 1 << 1;
@@ -100,6 +137,41 @@
     QFETCH(int, length);
     const std::string s = text.toStdString();
     QCOMPARE(CharLen(s, static_cast<size_t>(at)), static_cast<size_t>(length));
+}
+
+// Cuts a text into its characters by stepping with CharLen from the start.
+static QByteArrayList characters(const std::string& text) {
+    QByteArrayList found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharLen(text, at);
+        found << B(text.substr(at, length));
+        at += length;
+    }
+    return found;
+}
+
+// Each offset comes from the step before it, so one wrong length shifts the characters that follow.
+void TstDbcs::walk_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("chars");
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
+    QTest::newRow("ascii and kanji") << B(sj("a表b")) << QByteArrayList{"a", "\x95\x5C", "b"};
+    // The three 5C bytes are a trail byte, a backslash and a trail byte.
+    QTest::newRow("backslash between trail bytes")
+        << B(sj("表\\ソ")) << QByteArrayList{"\x95\x5C", "\\", "\x83\x5C"};
+    // An odd run of 81 gives pairs from the start and leaves a lone lead byte at the end.
+    QTest::newRow("run of 81")
+        << QByteArray("\x81\x81\x81\x81\x81") << QByteArrayList{"\x81\x81", "\x81\x81", "\x81"};
+    QTest::newRow("backslash after a trail byte of lead value")
+        << QByteArray("\x81\x81\\") << QByteArrayList{"\x81\x81", "\\"};
+    QTest::newRow("backslash after half-width kana")
+        << QByteArray("\xB1\\") << QByteArrayList{"\xB1", "\\"};
+}
+
+void TstDbcs::walk() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, chars);
+    QCOMPARE(characters(text.toStdString()), chars);
 }
 
 // Backslash, slash and colon all separate, and the part after the last of them is the result. An
@@ -121,6 +193,13 @@
     // 表 is 95 5C, so the path begins 95 5C 5C 83 5C. Only the middle 5C separates; the other two
     // are trail bytes.
     QTest::newRow("path to a name with trail byte 5C") << B(sj("表\\ソ.txt")) << B(sj("ソ.txt"));
+    // ＝ is 81 81. The 5C follows a byte of lead value, but that byte is itself a trail byte, so the
+    // 5C separates. Looking only at the byte before it would give the wrong answer.
+    QTest::newRow("separator after a trail byte of lead value")
+        << QByteArray("\x81\x81\\a.txt") << QByteArray("a.txt");
+    // B1 is a whole character and takes no trail byte.
+    QTest::newRow("separator after half-width kana")
+        << QByteArray("\xB1\\a.txt") << QByteArray("a.txt");
     // The last byte is 5C, but as the trail byte of ソ; taken for a separator it would leave an
     // empty name.
     QTest::newRow("name ending in so") << B(sj("C:\\書類\\ソ")) << B(sj("ソ"));
@@ -133,6 +212,9 @@
     QTest::newRow("dot") << QByteArray("sub/.") << QByteArray();
     QTest::newRow("dot dot") << QByteArray("..") << QByteArray();
     QTest::newRow("dot dot after a drive") << QByteArray("C:..") << QByteArray();
+    // In the first row the 5C before the dots belongs to ソ, so they are part of a name.
+    QTest::newRow("dots after a trail byte 5C") << B(sj("ソ..")) << B(sj("ソ.."));
+    QTest::newRow("dot dot after a folder ending in 5C") << B(sj("ソ\\..")) << QByteArray();
     QTest::newRow("three dots name a file") << QByteArray("...") << QByteArray("...");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
